The shared pass runner of the converter tests always spreads its active slots over the whole channel range, leaving out just every fifth channel. A pass that prints in one block of 16 slots only, with the remaining blocks idle, cannot be run through it. We want that uneven load covered for both head types in use, showing that one and two converter threads give the same slots.

RunPasses decides which slots are active with a single fixed condition: a slot is skipped when s % 5 == 4, and any other slot below channels gets a fresh source and a HandOver. With 64 channels this leaves 52 active slots, with 13 of them in each group of 16. A caller can choose the thread count, the head type, the channel count and the number of passes, but it cannot choose where the load sits.

That matters because the processor runs either one or two converter threads, which meet the print thread through per-slot state words and a few events. Slots are probably divided between the threads by blocks of 16, at least for the angled heads, though the exact rule still has to be checked. If so, a pass confined to one block leaves one of the two threads with nothing to convert. A mistake in slot ownership or in the signalling could show up there and stay hidden while both threads are busy in every pass.

I add an optional last parameter, onlyBlock, with a default of -1 that means no restriction. Existing calls pass four arguments, so they keep their present slot selection. I considered passing a predicate for the active slots, but that needs a function type in the signature and gives more freedom than this case uses. Lowering channels is no substitute either, because it removes the other blocks instead of leaving them prepared and idle. The rule about every fifth channel stays in force inside the chosen block, so the block still has gaps.

Take slot 5 and slot 37 as examples. Under the present condition both are handed over in each pass, since neither leaves remainder 4 when divided by 5. With onlyBlock set to 2, slot 5 is skipped because 5 / 16 is 0, while slot 37 is still handed over because 37 / 16 is 2. Slot 39 lies in block 2 as well, but it stays idle under the old rule. Block 2 therefore has 13 active slots, namely 32 to 47 without 34, 39 and 44. With the default of -1, the selection is the same as today.

The new test should go through the four blocks of 64 channels for head types 0 and 17, and run two passes with one thread and then with two. It compares the destinations and the taken slots, and it also checks that each active slot is taken exactly twice and each idle slot not at all. That last check is needed because two runs that both lose a slot would still agree with each other. I compare ink for head type 0 only, since I should not assume that the estimate is comparable for angled heads. I also make no claim about waiting time, because how the collection waits when one thread is idle still has to be checked.

@@ -22,9 +22,12 @@
     std::multiset<int> taken;
 };
 
+constexpr int kBlock = 16; // slots per block
+
 // Runs passes over every active slot on a processor with the given thread count and head type, the sources
-// filled from a fixed seed; inactive slots (every fifth channel) are never handed over.
-PassResult RunPasses(int threads, uint32_t headType, int channels, int passes)
+// filled from a fixed seed; inactive slots (every fifth channel, and with onlyBlock set every slot outside that
+// block) are never handed over.
+PassResult RunPasses(int threads, uint32_t headType, int channels, int passes, int onlyBlock = -1)
 {
     auto param = MakePassParam(uint32_t(channels), headType, 0, kRows);
     CScratchFolder folder;
@@ -44,6 +47,7 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (int s = 0; s < channels; ++s) {
             if (s % 5 == 4) continue;
+            if (onlyBlock >= 0 && s / kBlock != onlyBlock) continue;
             for (uint32_t i = 0; i < kStride * kRows; ++i)
                 probe.Source(s)[i] = uint8_t(gen() & 0xFF);
             probe.HandOver(s);
@@ -88,6 +92,27 @@
     const PassResult result = RunPasses(1, 17, 40, 1);
     for (int s = 0; s < 40; ++s)
         EXPECT_EQ(result.taken.count(s), s % 5 == 4 ? 0u : 1u) << s;
+}
+
+TEST(ConverterThreads, OneBlockAloneGivesTheSameSlots)
+{
+    // The load sits in one of four blocks; the slots of the other three are prepared but never handed over.
+    for (uint32_t headType : {0u, 17u}) {
+        for (int block = 0; block < 4; ++block) {
+            const PassResult one = RunPasses(1, headType, 4 * kBlock, 2, block);
+            const PassResult two = RunPasses(2, headType, 4 * kBlock, 2, block);
+            EXPECT_EQ(one.destinations, two.destinations) << "head type " << headType << " block " << block;
+            EXPECT_EQ(one.taken, two.taken) << "head type " << headType << " block " << block;
+            if (headType == 0) {
+                EXPECT_EQ(one.ink, two.ink) << "block " << block;
+            }
+            // Two equal runs could still both lose a slot: count what was taken back.
+            for (int s = 0; s < 4 * kBlock; ++s) {
+                const bool active = s / kBlock == block && s % 5 != 4;
+                EXPECT_EQ(two.taken.count(s), active ? 2u : 0u) << "slot " << s << " block " << block;
+            }
+        }
+    }
 }
 
 TEST(ConverterThreads, InkIsEstimatedFromTheConvertedSlot)
